The command and notice symbols include a filled disc with a tick, checkmark.circle.fill, for something that went well, but no matching symbol for something that failed. The bare xmark is a thin stroked cross that also serves as a command symbol, so beside the tick disc it looks lighter and reads as a button rather than a notice.

Please add xmark.circle.fill: a cross cut out of the same disc, with the background showing through it and the same visual weight as the tick version. The existing symbols must look exactly as they do now.

The table pairs each symbol name with a paint function, and checkmark.circle.fill is the filled-disc entry in it. Its function builds a disc of radius 10 around (12, 12), builds a tick, and hands both to fillCutOut, so that whatever lies beneath shows through the tick. The cross exists as xmark, which strokes two diagonals between 6 and 18 and has no disc. A notice that wants to show failure in the same form as success therefore has no entry to ask for.

Stroking the existing cross on top of a filled disc would not give the same result. Both would be drawn in the one colour that SymbolInk carries, so the cross would disappear into the disc. fillCutOut is made for this case: it fills a shape less the area that a stroke covers. The new symbol should use it exactly as the tick does, including the share of 1.1, so that the two cuts are equally wide at any stroke setting.

The cross from xmark cannot be reused at its present size. Its ends lie 6 units from the centre along both axes, which is about 8.5 units along the diagonal, and that leaves only about 1.5 units to the rim of a disc of radius 10. With half the stroke width and the round cap taken off, the cut would come very close to the edge or break through it. The far end of the tick, (16.5, 8.8), is about 5.5 units from the centre. A reach of 3.8 puts the ends of the cross about 5.4 units out, so the two marks fill their discs to nearly the same extent.

Only the size differs between the two crosses, so I want one function that takes the reach and returns the path. Scaling the xmark path with a QTransform, in the way mirroredX maps a path, would also work. However, it needs a translation to the centre and back, and the resulting end points are harder to read than 12 minus and plus the reach. The disc likewise becomes a small function that both filled symbols call. If each symbol kept its own ellipse, someone could later resize one and forget the other, and the pair would stop matching.

For xmark, a reach of 6 gives 12 - 6 = 6 and 12 + 6 = 18. The path still runs from (6, 6) to (18, 18) and then from (18, 6) to (6, 18), in the same order and with the same default share, so its drawing is unchanged. The tick symbol receives the same ellipse, the same three tick points and the same 1.1. For xmark.circle.fill, the table has no entry today. Afterwards the name leads to a disc covering 2 to 22 on both axes, with a cross cut between 8.2 and 15.8. The header allows fills within 2 to 22, so the disc stays inside the box.

The array size has to move from 8 to 9 together with the new row. The comment above the table already explains why: a surplus row does not compile, while a size that is too large leaves an empty entry. I place the row directly after the tick's row, so the two discs stand together. The existing entries keep their order relative to each other.

No caller has to change. Symbols.cpp loops over the spans from toolSymbols() and commandSymbols(), so the new entry reaches that loop through the longer span. The lookup there probably goes by name; if so, the one thing to check is that the tool family does not already use xmark.circle.fill.

A test should paint the new symbol on a transparent image and check that the centre pixel is clear, since the two diagonals overlap there and the overlap must not be filled back in. It should also check that a point such as (12, 5), between the arms and the rim, carries the colour. Comparing xmark and checkmark.circle.fill with renderings made before the change would confirm that sharing the paths leaves both as they are.

@@ -11,6 +11,14 @@
 // Maps x to 24 - x and leaves y alone, so the arrow tip at (4, 9) lands at (20, 9).
 QPainterPath mirroredX(const QPainterPath &path) {
     return QTransform(-1, 0, 0, 1, 24, 0).map(path);
+}
+
+// The disc that the filled notices are cut from. It spans 2 to 22 on both axes, the most that a
+// fill may cover.
+QPainterPath noticeDisc() {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(12, 12), 10, 10);
+    return disc;
 }
 
 // Draws the head first, then starts again at its tip for the shaft. The forward arrow mirrors this
@@ -37,24 +45,35 @@
     ink.strokePath(mirroredX(uturnBackward()));
 }
 
+// Two diagonals that cross at (12, 12). Each end lies `reach` units from there along both axes.
+QPainterPath cross(qreal reach) {
+    const qreal low = 12 - reach;
+    const qreal high = 12 + reach;
+    QPainterPath path;
+    path.moveTo(low, low);
+    path.lineTo(high, high);
+    path.moveTo(high, low);
+    path.lineTo(low, high);
+    return path;
+}
+
 void xmark(const SymbolInk &ink) {
-    QPainterPath path;
-    path.moveTo(6, 6);
-    path.lineTo(18, 18);
-    path.moveTo(18, 6);
-    path.lineTo(6, 18);
-    ink.strokePath(path);
+    ink.strokePath(cross(6));
 }
 
 // The tick is cut out of the disc, so whatever lies beneath shows through it.
 void checkmarkCircleFill(const SymbolInk &ink) {
-    QPainterPath disc;
-    disc.addEllipse(QPointF(12, 12), 10, 10);
     QPainterPath tick;
     tick.moveTo(7.5, 12.3);
     tick.lineTo(10.6, 15.4);
     tick.lineTo(16.5, 8.8);
-    ink.fillCutOut(disc, tick, 1.1);
+    ink.fillCutOut(noticeDisc(), tick, 1.1);
+}
+
+// The counterpart of the tick for failures. The cross ends about as far from the centre as the
+// tick does, and is cut equally wide, so that the two weigh the same side by side.
+void xmarkCircleFill(const SymbolInk &ink) {
+    ink.fillCutOut(noticeDisc(), cross(3.8), 1.1);
 }
 
 void lockShield(const SymbolInk &ink) {
@@ -120,11 +139,12 @@
 
 // Pairs each name with its drawing function. The array size must follow the number of rows: a
 // surplus row does not compile, while a missing one leaves an empty entry.
-constexpr std::array<SymbolEntry, 8> kCommandSymbols = {{
+constexpr std::array<SymbolEntry, 9> kCommandSymbols = {{
     {"arrow.uturn.backward", arrowUturnBackward},
     {"arrow.uturn.forward", arrowUturnForward},
     {"xmark", xmark},
     {"checkmark.circle.fill", checkmarkCircleFill},
+    {"xmark.circle.fill", xmarkCircleFill},
     {"lock.shield", lockShield},
     {"exclamationmark.triangle", exclamationmarkTriangle},
     {"chevron.down", chevronDown},
